Float targets treat the same number differently depending on whether it arrives as text or as a native JSON number. Text too close to zero, such as "1e-50" for a float, is refused, while the native number reads as zero. Native 3.4028235e38 is refused for a float, although the same text gives the largest float. A native NaN or infinity makes the lenient reader throw instead of giving nullopt. Callers rely on nullopt to choose a fallback, so please make both routes agree in these cases. Integer and bool results must stay as they are.

A lenient reader is useful because the caller doesn't need to know whether a number was quoted. For float and double targets that promise breaks at the edges of the range. Text goes through `ParseNumber`, native numbers go through `FloatFromJson`, and the two make different decisions about numbers that the target cannot hold exactly.

The first difference is at the small end. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too close to zero. `ParseNumber` returns nullopt for any `ec` other than success, so it does not separate these cases. `FloatFromJson` only compares the magnitude with the maximum and then casts, so a tiny number becomes zero. Zero is the sensible answer, because the nearest float to 1e-50 is zero, and refusing it would make a caller discard a perfectly good setting.

The second difference is at the large end and affects only float. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38. As a double, that spelling is slightly above the float maximum, so the test `std::fabs(number) > std::numeric_limits<T>::max()` refuses it. `from_chars` rounds to the nearest float, so the same digits in quotes give the maximum.

The third problem is an exception. `FloatFromJson` calls `value.get<double>()`, and our JSON type routes that through `json_number::Checked`, which throws `std::out_of_range` for a floating-point value that is not finite. The range check after the call therefore never sees infinity or NaN. A parsed document probably never holds such a value, but a `Json` built in code can, and a function that returns an optional should answer nullopt there.

For text, I want to keep `from_chars` on the target type as the main path. Parsing everything as double and narrowing afterwards looks simpler, but it rounds twice, so a few float texts near a halfway point could change their last bit. It also leaves the double target unsolved, since "1e-400" is out of range for a double too. Only the out-of-range result needs extra work, and ordinary numbers keep the value that they get today.

When `from_chars` reports out of range, I have to find out which end was missed. The value cannot tell me, because the standard leaves it unmodified. The text can: I take the decimal position of the first nonzero digit, combine it with the written exponent, and look at the sign of the result. That is enough, because a number that a float or double cannot hold is always many orders of magnitude away from one. `IsBelowOne` does exactly this, and it runs only after the whole text has matched the number pattern.

The exponent needs some care. It can have a plus sign, which the integer `from_chars` refuses, so it goes through `StripPlus` first. It can also be too long for `int64_t`, as in "1e-99999999999999999999". In that case its sign alone decides, because no realistic run of digits can outweigh it. I compare `exponent` with `-order` rather than adding the two, so that an exponent near the `int64_t` limit cannot overflow the sum.

This gives the floating-point path a failure case that integers do not have. `ParseNumber` already branches twice on `std::is_floating_point_v<T>`, and a third branch would leave little that is really shared. I therefore split it into `IntegerFromText` and `FloatFromText`, which pair naturally with `IntegerFromJson` and `FloatFromJson`. The integer version keeps base 10, the check for leftover text and the refusal of out-of-range values, so "1.5" for an int is still refused. The public parse functions keep their signatures and only call the new names.

For native numbers, `NarrowFloat` takes a double and rounds it to the target. It refuses a non-finite value first, and casts directly when the magnitude is within the maximum. Above the maximum, a number still rounds down to it if it lies less than half a step away. For float that step is 2^104, so the cut-off is the maximum plus 2^103, and the tie itself is refused because it rounds up out of range. The function returns the maximum with the right sign instead of casting the larger number, since that cast would be undefined. A finite double never gets past the first comparison when the target is double.

To avoid the exception, `FloatFromJson` reads a floating-point value with `get_ref`, which returns the stored double without the conversion check. Whole JSON numbers keep using `get<double>()`, because `Checked` simply casts them to double and the result is always finite. I prefer this to catching `std::out_of_range`, because a value that we expect to refuse should not need exception handling.

Take "1e-50" for a float. Today `from_chars` reports out of range and `ParseNumber` returns nullopt, while the native number 1e-50 casts to 0.0f. With the change, the first digit has `order` 0 and the exponent is -50, so `IsBelowOne` is true and the text gives 0.0f as well. "-1e-50" gives negative zero, as the native cast does. "1e39" has exponent 39, so `IsBelowOne` is false and the text is still refused. Native 3.4028235e38 goes from nullopt to the largest float, while native 1e39 is above the cut-off and stays refused.

The known callers in the string, type and remote configuration code use `ParseInt`, so they get the same results as before. The callers that can notice a difference are those that read floats or doubles: tiny text now yields zero, a native number just above the float maximum now yields that maximum, and a non-finite native number yields nullopt instead of an exception. Any code that deliberately catches that exception around `ReadLenient` still has to be checked, though I doubt that there is any.

Tests should read the same number through both routes and compare the results. Useful cases are "1e-50" and "-1e-50" for float, "1e-400" for double, a fraction with many leading zeros and no exponent, and an exponent too long for `int64_t` in both directions. At the top, 3.4028235e38 should give the float maximum with either sign, and 1e39 should be refused. NaN and both infinities in a `Json` built in code should give nullopt for float and double. "5abc" and "1.5" for an int should stay refused, to show that the split leaves integers alone.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON values, or text standing for them, into numbers, bools and strings, with nullopt for
  * whatever does not fit. The public functions are thin entries over shared templates: text goes
- * through ParseNumber or ParseBool, while native JSON numbers get a range check before they are
- * cast. Nothing here keeps state or logs, so the caller decides what a nullopt means.
+ * through IntegerFromText, FloatFromText or ParseBool, while native JSON numbers get a range check
+ * before they are cast. For a float target both routes round to the nearest value: a number too
+ * close to zero reads as zero, and one that is too large or not finite is refused. Nothing here
+ * keeps state or logs, so the caller decides what a nullopt means.
  */
 #include "engine/storage/LenientRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,26 +34,53 @@
 }
 
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> IntegerFromText(std::string_view text) {
     // Trim runs first so that the plus is at the front when StripPlus looks: " +5 " becomes "5".
     text = StripPlus(Trim(text));
     if (text.empty()) return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
-    std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    } else {
-        result = std::from_chars(text.data(), end, value, 10);
-    }
+    auto result = std::from_chars(text.data(), end, value, 10);
     // from_chars stops at the first character it cannot use, so ptr short of the end means
     // leftover text: "1.5" read as an int stops at the dot.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        // from_chars accepts "inf" and "nan" as floating-point text, so they have to be refused
-        // here.
-        if (!std::isfinite(value)) return std::nullopt;
-    }
+    return value;
+}
+
+// Tells which end of the range a number missed. `text` must be a whole decimal number that
+// from_chars found out of range: such a number is many orders of magnitude away from one, so the
+// sign of its decimal exponent is enough.
+bool IsBelowOne(std::string_view text) {
+    size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    int64_t order = digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+    if (mark == std::string_view::npos) return order < 0;
+
+    std::string_view exponentText = StripPlus(text.substr(mark + 1));
+    int64_t exponent = 0;
+    auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for int64_t outweighs any run of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponentText[0] == '-';
+    return exponent < -order;
+}
+
+template <typename T>
+std::optional<T> FloatFromText(std::string_view text) {
+    text = StripPlus(Trim(text));
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (result.ptr != end) return std::nullopt;
+    // The same error stands for too large and too close to zero; the latter rounds to zero and
+    // keeps its sign, as a cast from double does.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) return text[0] == '-' ? -T{} : T{};
+    // from_chars accepts "inf" and "nan" as floating-point text, so they have to be refused here.
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -67,7 +97,7 @@
 
 template <typename T>
 std::optional<T> IntegerFromJson(const Json& value) {
-    if (value.is_string()) return ParseNumber<T>(value.get_ref<const std::string&>());
+    if (value.is_string()) return IntegerFromText<T>(value.get_ref<const std::string&>());
     // Tested before is_number_integer, which is also true for unsigned values: one above the
     // int64_t maximum would wrap negative if it were read as int64_t.
     if (value.is_number_unsigned()) {
@@ -84,23 +114,36 @@
     return std::nullopt;
 }
 
+// Rounds to the nearest T, as from_chars does for text.
+template <typename T>
+std::optional<T> NarrowFloat(double number) {
+    using Limits = std::numeric_limits<T>;
+    if (!std::isfinite(number)) return std::nullopt;
+    const double max = Limits::max();
+    if (std::fabs(number) <= max) return static_cast<T>(number);
+    // Casting a number above the maximum would be undefined. One less than half a step above it
+    // still rounds down to it, such as 3.4028235e38 for a float; 1e39 does not.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(number) >= max + halfStep) return std::nullopt;
+    return static_cast<T>(std::copysign(max, number));
+}
+
 template <typename T>
 std::optional<T> FloatFromJson(const Json& value) {
-    if (value.is_string()) return ParseNumber<T>(value.get_ref<const std::string&>());
-    if (!value.is_number()) return std::nullopt;
-    double number = value.get<double>();
-    // Checked before the cast: 1e39 fits a double but not a float, and casting it would be
-    // undefined.
-    if (std::fabs(number) > std::numeric_limits<T>::max()) return std::nullopt;
-    return static_cast<T>(number);
+    if (value.is_string()) return FloatFromText<T>(value.get_ref<const std::string&>());
+    // get<double>() throws for NaN and infinity, so a native float is read in place and left to
+    // NarrowFloat to refuse.
+    if (value.is_number_float()) return NarrowFloat<T>(value.get_ref<const Json::number_float_t&>());
+    if (value.is_number()) return NarrowFloat<T>(value.get<double>());
+    return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<int> ParseInt(std::string_view text) { return ParseNumber<int>(text); }
-std::optional<int64_t> ParseInt64(std::string_view text) { return ParseNumber<int64_t>(text); }
-std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
-std::optional<double> ParseDouble(std::string_view text) { return ParseNumber<double>(text); }
+std::optional<int> ParseInt(std::string_view text) { return IntegerFromText<int>(text); }
+std::optional<int64_t> ParseInt64(std::string_view text) { return IntegerFromText<int64_t>(text); }
+std::optional<float> ParseFloat(std::string_view text) { return FloatFromText<float>(text); }
+std::optional<double> ParseDouble(std::string_view text) { return FloatFromText<double>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trim(text);
